A line in a dcFilter list can't be switched off or annotated: each non-blank line becomes part of the filter text as it stands. To try a table without one condition, the user has to delete the line and type it again later. Let `//` start a comment in a dcFilter line, either at the start of the line or after a space or tab, running to the end of that line. A `//` inside quoted text or a bracketed name must stay part of the condition. A list with nothing but comments should behave like an empty one.

CombineFilterLines takes each line of the list, strips trailing spaces and tabs, skips the line if nothing is left, and joins the rest. The first line goes in bare and each later one is wrapped as " AND (" line ")". Blank is the only reason to leave a line out, so a condition is either in force or gone from the list. There is also nowhere to note why a condition is there.

Writing `//` in front of a line today makes things worse. With the lines `Price > 100` and `// Kind = 2`, the combined text is `Price > 100 AND (// Kind = 2)`. The compiler probably refuses that, and InstallExpression resets expression_ before it compiles, so the table would lose the Price condition along with the one the user meant to suspend. Under the new rule the second line is cut to nothing and skipped, and the result is `Price > 100`.

I want the cut to happen per line, before the trailing blanks are stripped. Handling comments in InstallExpression would be too late, because by then the lines are one string and a comment would swallow every condition joined after it. Teaching the compiler about comments has the same drawback. Cutting first also lets the existing code do the rest: `Kind = 2 // shoes` becomes `Kind = 2 ` and then loses its trailing space, while an indented comment line becomes blanks, then empty, and is skipped by the check that is already there.

A plain search for `//` would damage real conditions, since text constants can hold paths and addresses. So the scan remembers whether it is inside single quotes, double quotes or square brackets, and looks for the mark only outside them. Take the lines `Path = 'a // b' // shares` and `Kind = 2`. Today they give `Path = 'a // b' // shares AND (Kind = 2)`; with the scan they give `Path = 'a // b' AND (Kind = 2)`. A doubled quote, as in `'O''Brien'`, needs no special case, because the scan leaves the quoted text and enters it again at once. An apostrophe inside double quotes is ignored, since only the opening character's partner closes the text.

Outside quotes I also require the mark to be at the start of the line or after a space or tab. That keeps an unquoted value such as `a//b` intact, so whatever the compiler makes of it today it still gets. If a quote is never closed, the scan finds no comment and the whole line goes on unchanged. I prefer that to guessing, because the compiler can then judge the faulty line as the user typed it.

The all-comments case needs no new logic. The combined text is then empty, and InstallExpression already counts empty text as success with no filter. TdcTable::ApplyFilters passes the combined text straight to it, so commenting out every line clears the expression filter and still answers true. The comment there should say so, since this becomes a normal way to arrive with empty text. The test on combined rather than on i also keeps its value: a commented first line must not leave a stray AND in front of the second, just as a blank one must not.

Lists without a `//` in one of those positions produce exactly the text they do now, including the bare first line and the parentheses around later ones. The stored list isn't touched either, because only the local copy of each line is shortened, so comments should survive saving and loading. The description of CombineFilterLines in its header speaks of non-empty lines; that still holds if a comment counts as nothing, though it could mention comments at some later point.

Tests can pin this down on CombineFilterLines alone, with a string list and no data set. I would cover a commented first, middle and last line, an indented comment, a trailing comment after a space and after a tab, and a list of comments only. The mark inside each kind of quote and inside brackets should stay, as should `a//b` and a line with an unclosed quote. One test through a table should check that ApplyFilters answers true and shows every record once all the lines are commented out.

@@ -4,6 +4,9 @@
  * filter go through Refilter, which toggles Filtered so the records are judged again. The callback
  * path also keeps the state for the hourglass and the Escape poll, and Refilter and the destructor
  * both end by putting the cursor back.
+ *
+ * CombineFilterLines makes the expression's text from the lines of a dcFilter list. A line, or the
+ * end of one, is switched off by "//" in front of it.
  */
 #include "controls/foundation/record_filters.h"
 
@@ -18,6 +21,31 @@
 namespace {
 constexpr int kEscapePollInterval = 100;
 constexpr int kCallbackCountLimit = 31999;
+constexpr QStringView kCommentMark = u"//";
+
+bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// How much of a dcFilter line comes before its comment; the whole length when it has none. The mark
+// counts at the start of the line or after a blank, and not within quotes or a bracketed name, so
+// "Path = 'a // b'" and "a//b" stay whole. So does a line whose quote is never closed.
+qsizetype LengthBeforeComment(const QString& line) {
+  QChar closing;  // what ends the quoted text or name being read; null outside one
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    const QChar c = line[i];
+    if (!closing.isNull()) {
+      // A doubled quote closes the text here and opens it again with the next character.
+      if (c == closing) closing = QChar();
+    } else if (c == u'\'' || c == u'"') {
+      closing = c;
+    } else if (c == u'[') {
+      closing = u']';
+    } else if ((i == 0 || IsBlank(line[i - 1])) && QStringView(line).sliced(i).startsWith(kCommentMark)) {
+      return i;
+    }
+  }
+  return line.size();
+}
+
 }  // namespace
 
 TdcRecordFilters::TdcRecordFilters(TDataSet* dataSet, TCallbackKind kind) : dataSet_(dataSet), kind_(kind) {
@@ -34,7 +62,7 @@
   try {
     const QByteArray buffer = text.isEmpty() ? QByteArray() : CompileFilterExpression(text, dataSet_);
     // Empty text counts as success with no filter; non-empty text that yields an empty buffer
-    // counts as a failure.
+    // counts as a failure. A dcFilter list with every line commented out arrives as empty text.
     compiled = text.isEmpty() || !buffer.isEmpty();
     if (!buffer.isEmpty()) expression_ = std::make_unique<TdcFilterPredicate>(buffer, dataSet_);
   } catch (const EDatabaseError&) {
@@ -133,9 +161,12 @@
   QString combined;
   for (int i = 0; i < lines->Count(); ++i) {
     QString line = (*lines)[i];
-    while (line.endsWith(u' ') || line.endsWith(u'\t')) line.chop(1);
+    // The comment goes first: the blanks in front of it are trailing ones then, and a line that
+    // was all comment is skipped as a blank one.
+    line.truncate(LengthBeforeComment(line));
+    while (!line.isEmpty() && IsBlank(line.back())) line.chop(1);
     if (line.isEmpty()) continue;
-    // Testing combined rather than i keeps leading blank lines from producing a stray AND: "",
+    // Testing combined rather than i keeps leading blank or commented lines from producing a stray AND: "",
     // "A=1", "B=2" gives "A=1 AND (B=2)".
     combined += combined.isEmpty() ? line : QStringLiteral(" AND (") + line + u')';
   }
